The Windows file trust tests check a real file on disk only for the trusted outcome. Add a case for a real program whose own folder anyone may change, which must be refused, so that a walk that wrongly trusts such a folder gets noticed.

trustsTheUsersOwnFile ends in QVERIFY2(why.isEmpty(), qPrintable(why)), so it accepts an empty answer and nothing else. That pins down one direction only: if whyOthersMayChange returned an empty string for every path, or never got from the file to its folder, this check would still pass. The openTo slot deals with single descriptors, so it probably cannot notice a folder that the walk skips or reads wrongly.

The counterpart needs a real object with a loose DACL. I open the folder rather than adb.exe itself, because the contract of whyOthersMayChange covers every folder above the program as well, and a file that is itself open would be refused without the walk taking a single step. The new case makes a QTemporaryDir with adb.exe in it, then gives the folder the DACL D:(A;;FA;;;WD), which is full access for Everyone. SetFileSecurityW suits this: it comes with windows.h, takes the descriptor that the SDDL conversion yields, and replaces the DACL of that one object. The entry has no inheritance flags, so nothing in it is meant for the file.

For that folder, an answer of "" satisfies the present check on why, whereas the new check fails on it and passes on any non-empty reason. I do not compare the text, since it is meant for the log and its wording should stay free to change. For a folder that keeps its usual rights, the expected answer is still the empty string, as trustsTheUsersOwnFile demands.

Two details need care. The error code has to be read before LocalFree runs, so I store it first and compare it with ERROR_SUCCESS afterwards; a failed setup then shows its number and is not mistaken for a wrong verdict. Cleanup should still work, because Everyone includes the user running the test, so QTemporaryDir can delete the folder and its contents.

@@ -42,6 +42,7 @@
     void withoutLongPathPrefix_data();
     void withoutLongPathPrefix();
     void trustsTheUsersOwnFile();
+    void refusesAFileInAFolderOpenToEveryone();
 };
 
 void TestFileTrustWindows::openTo_data()
@@ -145,5 +146,24 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+// The same walk must not stop at the file: here only the folder around it is open.
+void TestFileTrustWindows::refusesAFileInAFolderOpenToEveryone()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QFile file(temp.filePath("adb.exe"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    QVERIFY(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+    const QString folder = QDir::toNativeSeparators(temp.path());
+    const DWORD error = ::SetFileSecurityW(reinterpret_cast<const wchar_t *>(folder.utf16()),
+                                           DACL_SECURITY_INFORMATION, descriptor) ? ERROR_SUCCESS : ::GetLastError();
+    ::LocalFree(descriptor);
+    QCOMPARE(error, DWORD(ERROR_SUCCESS));
+    QVERIFY(!whyOthersMayChange(file.fileName()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileTrustWindows)
 #include "tst_filetrust_windows.moc"
